MarkKeywords goes wrong when a line holds a vocabulary entry more than once. If the occurrences differ in capitals or in the punctuation next to them, only those spelled like the first one are marked. Entries handled later can then be skipped, or their tags land in the middle of other words. With space-padded tags, a word can also be marked again inside a phrase that is already marked. Every whole-word occurrence of an entry should be marked as it is spelled in the line, side-by-side repeats included, with the tags exactly around it. The list of marked entries should name each entry once, in line order. Pupils read these lines, so misplaced tags are very visible.

MarkKeywords works on two strings: h, the padded display line, and e, a lower-case copy in which some punctuation is turned into spaces. It looks for an entry in e and uses the position it finds as a position in h. That is sound only while both strings keep the same layout. The present loop inserts tags into both strings for every entry, so the layout has to survive each round of insertion.

It does not always survive. The text s is cut from h at the first match, with its original capitals and its real boundary characters, and h.replace(s, markedText) changes only the places that look exactly like s. The call e.replace(k, ...) changes every lower-case match between spaces. When an entry occurs as "Apple" and as "apple", or once before a comma and once before a space, e receives more tags than h. From the first unmatched occurrence onwards, positions in e are too large for h.

Take tags "[" and "]", the line "Apple pie and apple juice" and the vocabulary apple, juice. After the first entry h is " [Apple] pie and apple juice " with 29 characters, while e has 31, because both apples were replaced there. The padded juice is found at 24 and is 7 characters long, so 24 + 7 exceeds 29 and the entry is skipped. The result is "[Apple] pie and apple juice", and marked holds only apple.

A longer line is worse, because the bounds check then passes. With "Apple pie and apple juice today for you", position 24 in h gives "uice to" as s, and the output becomes "[Apple] pie and apple ju[ice t]oday for you". The juice entry is still reported as marked, although its tags surround the wrong letters. The new lines give "[Apple] pie and [apple] [juice] today for you" for this input, and "[Apple] pie and [apple] [juice]" for the shorter one.

The mismatch also occurs in the other direction. With padded tags "[ " and " ]", the line "ice cream and cream" and the entries ice cream, cream, the phrase is marked first and blotted out in e. The later h.replace for " cream " still finds the word inside the marked phrase in h, so the tags end up nested: "[ ice [ cream ] ] and [ cream ]". The blotting protects only the search copy and not the display line. The new result is "[ ice cream ] and [ cream ]".

One option is to keep the insertion but replace only at position p in both strings, repeating until no match is left. That would work, but the inserted tag text would still be part of what is searched, and each insertion would again have to be mirrored exactly. I prefer to separate finding from tagging. The loop only records the start, the size and the entry of each place, and it blots the letters in e with the same number of characters. Neither string changes its length while entries are being searched, so a position recorded early is still right at the end.

The search for the next occurrence starts at the closing space of the current one, not after it. The padded key begins and ends with a space, and in "apple apple" the two words share the one between them. The present replace consumes that space with the first word and leaves the second unmarked, whereas now both are marked. The step is always at least one character, so the inner loop ends even for an empty entry. I keep the bounds test against h.size(), since e goes through toLower and I do not want to rely on that never changing the length.

Because matched letters are blotted out at once, no two marks can overlap, and the earlier entry in the vocabulary still wins, as it does today. Sorting the marks by start therefore gives the line order directly. The tags go in during one pass that copies the text between marks unchanged, so the boundary characters stay outside the tags. IsPhrase still chooses between the phrase and word tags, and the final trimming stays.

The marked list needs some care, because an entry can now have several marks. It is filled from the sorted marks and skips an entry that is already in it, so each one appears once, at the place of its first occurrence. This matters because the annotated subtitles probably write one explanation per reported entry, and a repeated word should not be explained twice. The signature does not change, and a line whose entries each occur once gets the same result as before.

Tests should pin both apple lines above, including the contents of marked. They should also cover an entry once before a comma and once before a space, two equal words side by side, and the ice cream line with HtmlKeywordTags, whose phrase must contain no inner tags. A case where a later vocabulary entry comes first in the line would confirm that marked follows the line and not the vocabulary.

@@ -307,6 +307,13 @@
 // are not.
 bool IsPhrase(const QString& entry) { return entry.indexOf(u' ', 1) > 0; }
 
+// One place of a vocabulary entry in a line, without the characters around it.
+struct KeywordMark {
+  qsizetype start;
+  qsizetype size;
+  const QString* entry;
+};
+
 // The lesson text as the vocabulary is looked for in it: lower case,
 // punctuation as spaces, single spaces, a space at each end.
 QString NormalisedScriptText(const QStringList& englishTexts) {
@@ -318,6 +325,19 @@
   // Apostrophes and hyphens are kept so "don't" and "well-known" stay whole: "Don't stop, Tom!"
   // becomes " don't stop tom ".
   return u' ' + text.simplified() + u' ';
+}
+
+// The text with tags around each mark. The marks must be in text order and must not overlap.
+QString WithKeywordTags(const QString& text, const QList<KeywordMark>& marks, const KeywordTags& tags) {
+  QString out;
+  qsizetype copied = 0;
+  for (const KeywordMark& m : marks) {
+    out += text.mid(copied, m.start - copied);
+    out += IsPhrase(*m.entry) ? tags.phrase : tags.word;
+    out += text.mid(m.start, m.size) + tags.close;
+    copied = m.start + m.size;
+  }
+  return out + text.mid(copied);
 }
 
 QString WatermarkEvent(std::int64_t start, std::int64_t end, const QString& position, const QString& address,
@@ -356,39 +376,38 @@
 
 QString MarkKeywords(const QString& line, const QStringList& vocabulary, const KeywordTags& tags, QStringList* marked) {
   // h is the padded display line and e a lower-case copy with punctuation as spaces; a place found
-  // in e is used as the same place in h.
-  QString h = u' ' + line + u' ';
+  // in e is used as the same place in h. Neither changes its length during the search, so the
+  // places stay right until the tags go in at the end.
+  const QString h = u' ' + line + u' ';
   QString e = line;
   for (QChar& c : e)
     if (QStringView(u".,!?\"':").contains(c)) c = u' ';
   e = u' ' + e.toLower() + u' ';
-  QList<std::pair<QString, QString>> found;  // the marked text and its entry
+  QList<KeywordMark> marks;
   for (const QString& w : vocabulary) {
     const QString k = u' ' + w.toLower() + u' ';
-    const qsizetype p = e.indexOf(k);
-    // An entry absent from e, or one whose place would run past the end of h, is skipped.
-    if (p < 0 || p + k.size() > h.size()) continue;
-    const QString s = h.mid(p, k.size());
-    const QString& open = IsPhrase(w) ? tags.phrase : tags.word;
-    // The boundary characters of s stay outside the tags, so in the example the full stop stays
-    // after the closing tag.
-    const QString markedText = s.front() + open + s.mid(1, s.size() - 2) + tags.close + s.back();
-    h.replace(s, markedText);
-    // The same change in the search copy keeps its places those of the line;
-    // the entry's letters are blotted out there, so neither it nor a word of
-    // it (inside the page's space-padded tags) is matched again.
-    e.replace(k, u' ' + open.toLower() + QString(w.size(), QChar(1)) + tags.close.toLower() + u' ');
-    found.append({markedText.mid(1, markedText.size() - 2), w});
-  }
+    const qsizetype size = k.size() - 2;
+    qsizetype p = e.indexOf(k);
+    // A place that would run past the end of h is not marked.
+    while (p >= 0 && p + k.size() <= h.size()) {
+      // The boundary characters stay outside the mark, and so outside the tags.
+      marks.append(KeywordMark{p + 1, size, &w});
+      // The letters are blotted out in the search copy, so neither the entry
+      // nor a word of it is matched there again.
+      e.replace(p + 1, size, QString(size, QChar(1)));
+      // The closing space may also be the opening one of the next place.
+      p = e.indexOf(k, p + size + 1);
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const KeywordMark& a, const KeywordMark& b) { return a.start < b.start; });
   if (marked) {
-    // Tags only ever go in, so the order of the marks in the line is the
-    // order of their first places in the finished line.
-    std::stable_sort(found.begin(), found.end(),
-                     [&h](const auto& a, const auto& b) { return h.indexOf(a.first) < h.indexOf(b.first); });
+    // An entry with several marks is listed once, at its first place.
     marked->clear();
-    for (const auto& entry : found) marked->append(entry.second);
-  }
-  return h.trimmed();
+    for (const KeywordMark& m : marks)
+      if (!marked->contains(*m.entry)) marked->append(*m.entry);
+  }
+  return WithKeywordTags(h, marks, tags).trimmed();
 }
 
 QString AnnotationEntry(const QString& entry, const QString& meaning) {
